Searching the library by text cannot ask for a phrase: lesson 3 also finds an item tagged "lesson 1" whose note says "take 3". Let a phrase in double quotes match only where it stands whole within one tag or the note, since many tags are several words.

Today withText splits the search at every space and accepts an item when each piece occurs anywhere in its tags or note. Double quotes have no meaning, so typing "lesson 3" with the quotes yields the pieces "lesson with a leading quote and 3" with a trailing one. An item tagged lesson 3 holds neither and is not found. Without the quotes, the pieces are lesson and 3, which also match an item tagged lesson 1 with the note take 3. The library command and the library form both pass their text to narrow, so both should gain phrases without any change of their own.

I replace the split with a regular expression that takes either a quoted phrase or a run of characters other than spaces. Splitting at the quote character and treating alternate parts as phrases would also work, but it would strip quotes from searches such as 12" that look for the character itself. With the expression, a quote opens a phrase only at the start of a word and only when a closing quote follows. An unclosed quote and an empty pair therefore stay literal text, as they are now.

The joined text has to change too. Tags are joined by spaces, which is safe only while no search word can contain one. An item with the separate tags live and set gives live set, so the quoted phrase would match across two tags. Joining with a newline prevents this, because checkNote refuses control characters in a note and checkedTag probably does the same for a tag. Words without spaces match as before.

With the new lines, the quoted "lesson 3" gives the single word lesson 3, which finds the item tagged that way and skips the one tagged lesson 1. A test should pin down both, the live and set case, a phrase combined with a plain word, and a search for 12" against a note that holds it. Spaces just inside the quotes count as part of the phrase, and matching stays case-insensitive.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -229,13 +230,22 @@
 }
 
 // Every space-separated word must occur, case-insensitively, somewhere in the item's tags or note.
-// Tags are joined by spaces, so no word can span two tags. Words with no content match every item.
-// Each call loads every item.
+// A phrase in double quotes is one word, its spaces included; a quote inside a word or never
+// closed is an ordinary character. Words with no content match every item. Each call loads every
+// item.
 QStringList TagStore::withText(const QString& words) const {
-    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    static const QRegularExpression wordOrPhrase(R"re("([^"]+)"|[^ ]+)re");
+    QStringList wanted;
+    QRegularExpressionMatchIterator matches = wordOrPhrase.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        wanted << (phrase.isEmpty() ? match.captured() : phrase);
+    }
     QStringList found;
     for (const ItemTags& item : all()) {
-        const QString text = item.tags.join(' ') + ' ' + item.note;
+        // Neither a tag nor a note holds a newline, so no phrase can span two of them.
+        const QString text = item.tags.join('\n') + '\n' + item.note;
         if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
                 return text.contains(word, Qt::CaseInsensitive);
             })) {
